Painting a row in renderRow does more work than the picture needs. In stretches of partial coverage, each pixel walks the open function spans and the shape list inside each of them again, although neither changes within a stretch. Fully covered stretches are cut at every span end beneath them, and ends beyond the right side of the window are still processed. With many overlapping shapes this bookkeeping is repeated across wide rows. Make painting such rows cheaper. The pixel values must stay exactly as they are, including the order in which shapes combine and the final limit to 0 to 1.

renderRow sweeps over sorted span ends and calls fill for the stretch before each of them. A stretch under a solid span becomes 1, a stretch without open spans becomes 0, and a stretch with only function spans is evaluated. The evaluated case is the expensive one, because it runs a triple loop: over columns, over the open spans in functions, and over the shapes of each span.

The two inner loops walk the same data for every column. Between two calls of fill neither functions nor any span's shapes list changes, so a stretch of 200 columns reads the same span pointers and list bounds 200 times. A Span is also a large object, since its shapes member is a Bunch that keeps 24 pointers in place. Moving from one span to the next therefore means moving to another cache line. In addition, the virtual mixValue target and the combine operator can change from one call to the next when different shapes overlap.

I want to do that walk once. A list named cover holds the shapes of the open function spans, in the order of functions and, within a span, in the order of its shapes. A helper, foldCoverage, then handles the whole stretch shape by shape, with the row itself holding the running coverage. The inner loop then has one shape and one operator, and it touches only consecutive floats.

Swapping the loops is safe because pixels do not depend on each other. Each pixel still starts at 0.0f and sees the same shapes in the same order, so every CombineCoverage call receives the same arguments as today. That order matters, because operators such as kSubtract or kAndNot are probably not commutative. mixValue is const and takes only the point, so I assume that calling it in a different sequence across pixels has no effect, which matches how the worker threads already share the shapes.

The clamp has to stay at the very end. Suppose three shapes with coverage 0.75 overlap, the first two with kAdd and the third with kSubtract, and suppose that these operators add and subtract as their names say. The present code goes 0.75, 1.5, 0.75 and writes 0.75. Clamping after each shape would give 0.75, 1, 0.25. So foldCoverage leaves 1.5 in the row for a moment and calls clampCoverage only after the last shape, which gives 0.75 again. A NaN also survives in the row until clampCoverage turns it into 0, as now.

Going shape by shape costs one pass to zero the stretch and one to clamp it. For a stretch with a single shape, probably the usual case along an anti-aliased outline, those passes would gain nothing. foldCoverage therefore treats one shape separately and writes the clamped result directly, still through CombineCoverage with 0.0f. I do not replace that call by the bare coverage, because an operator such as kAnd probably gives something else when it starts from 0.

cover does not need rebuilding at every span end. Several ends can share a column, and function spans can open and close beneath a solid one, where nothing is evaluated. So a flag, coverStale, records that functions has changed, and fill rebuilds the list only when it is about to evaluate a stretch. If a solid span merely interrupts the same set of function spans, the list is used again on the other side. A function span with an empty shapes list still yields 0, because the stretch is zeroed first and nothing is folded into it.

The second waste lies in the sweep loop, which calls fill at every end, even when the paint is the same on both sides. Take a window from 0 to 100, a solid span 5 to 50, and function spans 10 to 12 and 48 to 52. The present loop paints seven stretches, cutting at 5, 10, 12, 48, 50 and 52, and four of them lie in the solid part. The new loop cuts only at 5, 50 and 52, which makes four stretches: 0 up to 5, 1 up to 50, evaluated coverage up to 52, and 0 up to 100. Columns 50 and 51 are still evaluated, because the span from 48 is in functions by then.

The condition for this is small. A solid end calls fill only when it opens the first solid span or closes the last one, that is, when solid equals 0 for an open and 1 for a close. A function end calls fill only while solid is 0. When fill is skipped, cursor stays behind, and the later call paints the longer stretch with solid still above 0. Because closes sort before opens at the same x, two solid spans that touch produce two stretches, as they do today, and that is harmless.

Ends at or beyond x1 can stop the loop. Today they still update solid and functions, including the std::find and erase for each close, although everything up to x1 has been painted by the first of them. With a break at edge.x >= x1, the final fill(x1) paints the remaining columns with the state that holds at that point, which is the state the present code uses. Ends left of x0 must still be handled, because they decide what is already open at x0.

I considered leaving out spans that lie wholly outside the window before sorting. The comparator does not order two opens at the same x, so std::sort may place them either way, and a different set of input elements could change that choice. This would change the fold order for operators that depend on it. Stopping early avoids that, because the sort receives the same ends, in the same sequence, as before. For the same reason the comparator stays as it is.

Two smaller costs go along with this. The loop reads edge.span->kind for every end, which touches the large Span just to learn one bit. A solid flag in Edge should fit into the padding after open, so it probably costs no space. edges can also outgrow its 24 in-place elements once a row has more than 12 usable spans, so I reserve two ends per span and get at most one allocation instead of repeated growth. Storage that lives across rows would save even that one, but it would need another parameter on renderRow, whose declaration is fixed in the header, or per-thread state that outlives the run.

A test should compare exact floats. It should cover overlapping function spans with an order-dependent operator, running coverage that passes 1 before a subtraction, and a single-shape stretch for every Combine value. It should also cover function spans that begin beneath a solid one and end after it, and spans that cross either side of the window. The number of mixValue calls does not change, so the gain is limited to the walk around those calls, and how large it is still has to be measured on a scene with many overlapping shapes.

@@ -3,7 +3,8 @@
  * computes the boxes, drops shapes outside the window and sorts the rest by lowest row, an order
  * sample needs for its active list. For each row sample gathers the spans of the active shapes and
  * passes them to renderRow, which sweeps over the span ends and fills each stretch with 1, 0 or
- * sampled coverage.
+ * sampled coverage. A sampled stretch is folded shape by shape rather than pixel by pixel, since the
+ * shapes that cover it are the same in all its columns.
  */
 #include "draw/zkShapeRenderer.h"
 
@@ -18,6 +19,33 @@
 float clampCoverage(float acc) { return acc > 0.0f ? std::min(1.0f, acc) : 0.0f; }
 
 int lowestRow(const Shape* s) { return int(std::clamp(s->boundingBox.ymin, -1.0e9f, 1.0e9f)); }
+
+// Sets columns [from, to) of row to the coverage of the shapes, folded in their order, on the line py.
+void foldCoverage(const Bunch<const Shape*>& shapes, float* row, int from, int to, float py)
+{
+    if (shapes.size() == 1) {
+        // A single shape needs no running coverage, so one pass does.
+        const Shape* shape = shapes.front();
+        const int op = shape->combine;
+        for (int x = from; x < to; ++x) {
+            const GvVec2 p(float(double(x) + 0.5), py);
+            row[x] = clampCoverage(CombineCoverage(op, 0.0f, shape->mixValue(p)));
+        }
+        return;
+    }
+    // The row itself holds the running coverage. It may leave [0, 1] on the way, and later shapes have
+    // to see it unclamped.
+    std::fill(row + from, row + to, 0.0f);
+    for (const Shape* shape : shapes) {
+        const int op = shape->combine;
+        for (int x = from; x < to; ++x) {
+            const GvVec2 p(float(double(x) + 0.5), py);
+            row[x] = CombineCoverage(op, row[x], shape->mixValue(p));
+        }
+    }
+    for (int x = from; x < to; ++x)
+        row[x] = clampCoverage(row[x]);
+}
 
 } // namespace
 
@@ -85,19 +113,25 @@
     struct Edge {
         int x;
         bool open;
+        bool solid; // the span's kind, kept here so that the sweep need not visit the large Span
         const Span* span;
     };
     Bunch<Edge> edges;
+    edges.reserve(2 * spans.size());
     // Empty spans must stay out: with both ends at one x the close would sort before the open, and
     // functions would be asked to erase a span it does not hold.
     for (const Span& span : spans)
         if ((span.kind == Span::kSolid || span.kind == Span::kFunction) && span.x1 > span.x0) {
-            edges.push_back({span.x0, true, &span});
-            edges.push_back({span.x1, false, &span});
+            const bool isSolid = span.kind == Span::kSolid;
+            edges.push_back({span.x0, true, isSolid, &span});
+            edges.push_back({span.x1, false, isSolid, &span});
         }
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.x < b.x || (a.x == b.x && !a.open && b.open); });
     int solid = 0;
     Bunch<const Span*> functions;
+    // The shapes of all open function spans in evaluation order; rebuilt when needed after a change.
+    Bunch<const Shape*> cover;
+    bool coverStale = false;
     int cursor = x0;
     const float py = float(double(y) + 0.5);
     auto fill = [&](int to) {
@@ -111,25 +145,35 @@
         } else if (functions.empty()) {
             std::fill(row + cursor, row + to, 0.0f);
         } else {
-            for (int x = cursor; x < to; ++x) {
-                const GvVec2 p(float(double(x) + 0.5), py);
-                float acc = 0.0f;
+            if (coverStale) {
+                cover.clear();
                 for (const Span* span : functions)
-                    for (const Shape* shape : span->shapes)
-                        acc = CombineCoverage(shape->combine, acc, shape->mixValue(p));
-                row[x] = clampCoverage(acc);
+                    cover.insert(cover.end(), span->shapes.begin(), span->shapes.end());
+                coverStale = false;
             }
+            foldCoverage(cover, row, cursor, to, py);
         }
         cursor = to;
     };
     for (const Edge& edge : edges) {
-        fill(edge.x);
-        if (edge.span->kind == Span::kSolid)
+        // Nothing from here on shows in the window; the last fill paints what is left of it.
+        if (edge.x >= x1)
+            break;
+        if (edge.solid) {
+            // Only the first solid span to open and the last to close change what is painted.
+            if (solid == (edge.open ? 0 : 1))
+                fill(edge.x);
             solid += edge.open ? 1 : -1;
-        else if (edge.open)
+            continue;
+        }
+        // Under a solid span the ends of function spans do not show, so its stretch runs on.
+        if (solid == 0)
+            fill(edge.x);
+        if (edge.open)
             functions.push_back(edge.span);
         else
             functions.erase(std::find(functions.begin(), functions.end(), edge.span));
+        coverStale = true;
     }
     // Paints the stretch right of the last end, or the whole row when there are no spans.
     fill(x1);
